The instruction-set path tests compare rendered pixels with the reference, but they barely look at what a path writes anywhere else. The two shared comparisons render a whole frame in one call into packed output rows. The one that shifts the output ignores the bytes around the image. The dispatch gives each band of rows to its own thread, so a stray write would corrupt a neighbour's rows or the host's memory.

We want the reference comparisons to fail on any changed byte outside the requested rows, including row padding, and to say where it lies. Padded outputs, separate bands and empty bands should be covered, also for large results.

The fixture has two ways of comparing a path with the reference. expectMatchesReference calls rendered(), which makes a packed output with outputFrame, renders rows 0 to height and returns the bytes. expectShiftedOutput places the output some bytes into a larger buffer filled with the sentinel, renders rows 0 to height again and compares the image with the expected bytes. Both answer one question well: are the pixels right? Neither says much about where else the path has written.

The shifted helper comes closest, because it already allocates 64 spare bytes and fills them with the sentinel. It then runs std::equal only over the length of the expected image. The bytes before the shift and after the image are never read. With the 45 by 19 frame, a packed row takes 720 bytes and the image 13680, so the buffer holds 13744. At shift 12 there are 12 bytes in front and 52 behind that a path can overwrite without failing the check.

Packed output rows hide a second kind of mistake. Suppose a vector path stores one pixel too many at the end of each row, and works from top to bottom. The extra 16 bytes land on the first pixel of the next row, which is then rendered correctly on top of them. Only the extra pixel of the last row survives, and it falls in the bytes that the shifted helper does not compare. The present lines accept such a path.

This matters because of how the kernel is used. dispatchBands runs each band on its own thread, and the record's output has its own rowBytes, so a host may hand over rows with something behind them. A band that touches the row after its last one races with the neighbouring thread. A full-frame call from a single thread cannot show this, since every row is its own to write.

I therefore want one check that states the whole contract: the requested rows hold the reference's bytes, and every other byte of the buffer still holds the sentinel. GuardedOutput owns such a buffer, with 64 guard bytes on each side, an optional shift and optional padding per row. Its holdsOnly builds the complete wanted buffer, sentinel everywhere and the requested rows copied in, and compares the two buffers as a whole. This leaves no region that somebody has to remember to check separately.

The smaller alternative is to scan the two margins in expectShiftedOutput. That would catch the last-row overrun, but not writes into padding, and not a band that writes outside its rows. It would also leave expectMatchesReference without any guard, although most of the parameter coverage goes through it. I prefer to route both kinds of comparison through a single expectBand, with the full frame as the case where the band is rows 0 to height.

For the 45 by 19 frame with padding 36, the row stride becomes 756 bytes. The path that stores one pixel too many now writes its 16 bytes into the padding of row 0, where nothing is rendered later. holdsOnly finds the first changed byte and reports that it is in the padding of row 0. With padding 0 the same path is caught too, because the excess of the last row lands in the trailing guard and is reported as past the last row.

The failure text deserves some care. EXPECT_TRUE around std::equal prints only that the result is false, which is a poor start when several instruction sets and layouts are involved. Returning a testing::AssertionResult lets the check name the byte's value, the wanted value and the place: before the first row, in a given pixel, in a row's padding, or past the last row. expectBand also traces the rows and the layout.

In the random test I do not want to disturb the generated cases. An extra draw from rng would shift every later case, and the comments there care about a stable sequence. So I derive the layout and the split row from the index i. Case 7, for example, gets shift 12 and padding 8. The plain packed comparison stays for every case, and the same record is then rendered as two separate bands, each into a fresh buffer. When the split falls on 0 or on the height, one band is empty and must write nothing.

Fresh buffers for the two bands are deliberate. If both bands went into one buffer, an overlap in which the second band rewrites the same correct pixels would leave no trace. Rendered alone, each band has only sentinels around it. A dedicated test goes through every pair of first and end row of a 300 by 7 frame, which is 36 ranges including the 8 empty ones, for both input depths and both samplings. BandWork documents that bands past the last row are empty, so these calls are legitimate.

The large-result test needs the same treatment, because those writes probably take a separate store path that bypasses the caches. Its rows are 1031 pixels or 16496 bytes, a multiple of 16, so with packed rows every row has the same alignment as the first. With 4 bytes of padding the stride is 16500, and the alignment moves by 4 from row to row. The kernel already has to cope with unaligned buffers and rows that are not packed, so this asks for nothing new, but it does exercise the change of alignment within one frame. I still have to confirm on each architecture that the large path decides this per row.

That test also renders three bands on their own, using bandHeight and workerCount so that they are the ranges the dispatch would use. For 1040 rows the band height is 66, which gives rows 0 to 66, 528 to 594 and 990 to 1040. The last one is cut at the height, which is why std::min is needed. The expected frame is still computed once and shared. Each check allocates two buffers of about 16 MiB, which is acceptable for the sixteen checks per path.

The test with huge byte offsets renders only row 2 of a three-row output, because only that input row exists in memory. I cannot compute a complete reference frame there, so expectBand does not fit. The output is an ordinary Frame filled with the sentinel, however, and untouched already answers the question per pixel. Checking rows 0 and 1 with it gives this case the same strictness, at least for the rows of the image.

Finally, a guard that silently passes everything would be worse than none, so the guard gets its own test without any kernel. It fills rows 1 and 2 by hand, confirms that exactly that range is accepted, and confirms that both a too short and a too long range are refused. It then disturbs one byte at a time: before the image, in pixel (0, 0), in the padding of row 0 and of row 1, in pixel (1, 3) and just past the last row. Each must be refused with the right place in the message. I also include algorithm directly, since std::mismatch and std::min now depend on it.

@@ -1,6 +1,7 @@
 // The kernel's instruction-set paths (scalar, SSE2, AVX2, NEON) against the
 // reference kernel: every path must write the reference's bits for every
-// record, whatever the lane count, the row width or the values involved.
+// record, whatever the lane count, the row width or the values involved, and
+// leave every byte outside the rows it is given as it was.
 
 #include "ReferenceKernel.h"
 #include "TestFrames.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 // Test names and messages show a path by its name.
@@ -34,6 +38,67 @@
   referenceRender(rd);
   return expected.bytes;
 }
+
+// Where an output lies in its buffer: `shift` bytes past the leading guard,
+// with `padding` bytes after the pixels of each row.
+struct OutputLayout {
+  int shift = 0;
+  int padding = 0;
+};
+
+// An RGBA32 output inside a larger buffer, every byte of it the sentinel at
+// first: the guards around the image and the padding of its rows show writes
+// that do not belong there.
+struct GuardedOutput {
+  static constexpr std::size_t guardBytes = 64;
+
+  std::size_t start;  // of the image in the buffer
+  std::vector<unsigned char> bytes;
+  ImageDesc desc;
+
+  GuardedOutput(int width, int height, OutputLayout layout)
+      : start(guardBytes + static_cast<std::size_t>(layout.shift)) {
+    int const rowBytes = width * 16 + layout.padding;
+    bytes.assign(start + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height) + guardBytes,
+                 sentinel);
+    desc = {width, height, bytes.data() + start, 32, rowBytes};
+  }
+  GuardedOutput(GuardedOutput const&) = delete;  // desc points into bytes
+  GuardedOutput& operator=(GuardedOutput const&) = delete;
+
+  // Whether rows firstRow .. endRow - 1 hold those rows of `packed`, the
+  // whole frame without padding, and every other byte is still the sentinel.
+  testing::AssertionResult holdsOnly(std::vector<unsigned char> const& packed, int firstRow,
+                                     int endRow) const {
+    std::vector<unsigned char> wanted(bytes.size(), sentinel);
+    std::size_t const pixelBytes = static_cast<std::size_t>(desc.width) * 16;
+    for (int y = firstRow; y < endRow; ++y) {
+      auto const row = static_cast<std::size_t>(y);
+      std::memcpy(wanted.data() + start + row * static_cast<std::size_t>(desc.rowBytes),
+                  packed.data() + row * pixelBytes, pixelBytes);
+    }
+    if (bytes == wanted)
+      return testing::AssertionSuccess();
+    auto const differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin());
+    return testing::AssertionFailure()
+           << "byte " << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second) << " "
+           << placeOf(static_cast<std::size_t>(differing.first - bytes.begin()));
+  }
+
+  // Where in the image the byte `offset` bytes into the buffer lies.
+  std::string placeOf(std::size_t offset) const {
+    if (offset < start)
+      return "before the first row";
+    std::size_t const y = (offset - start) / static_cast<std::size_t>(desc.rowBytes);
+    std::size_t const column = (offset - start) % static_cast<std::size_t>(desc.rowBytes);
+    if (y >= static_cast<std::size_t>(desc.height))
+      return "past the last row";
+    if (column >= static_cast<std::size_t>(desc.width) * 16)
+      return "in the padding of row " + std::to_string(y);
+    return "in pixel (" + std::to_string(column / 16) + ", " + std::to_string(y) + ")";
+  }
+};
 
 // Every path of instructionSets, each test once per path. A path this build or
 // this processor cannot run is reported as skipped, with the reason.
@@ -51,23 +116,22 @@
     processWith(GetParam(), &rd, firstRow, endRow);
   }
 
-  // Renders rd on this path into a fresh buffer of its output's shape.
-  std::vector<unsigned char> rendered(RenderData rd) const {
-    Frame out = outputFrame(rd.output.width, rd.output.height);
+  // Renders rows firstRow .. endRow - 1 of rd, and no others, into a fresh
+  // guarded output. They must hold their part of `expected`, the packed bytes
+  // of the whole frame, and no other byte may have changed.
+  void expectBand(RenderData rd, std::vector<unsigned char> const& expected, int firstRow, int endRow,
+                  OutputLayout layout) const {
+    SCOPED_TRACE(testing::Message() << "rows " << firstRow << " up to " << endRow << ", output shift "
+                                    << layout.shift << " padding " << layout.padding);
+    GuardedOutput out(rd.output.width, rd.output.height, layout);
     rd.output = out.desc;
-    render(rd, 0, rd.output.height);
-    return out.bytes;
-  }
-
-  void expectMatchesReference(RenderData const& rd) const { EXPECT_EQ(rendered(rd), referenceBytes(rd)); }
-
-  // Renders rd into an output starting `shift` bytes into a buffer filled
-  // with the sentinel, and compares it with `expected`.
-  void expectShiftedOutput(RenderData rd, std::vector<unsigned char> const& expected, int shift) const {
-    std::vector<unsigned char> outBytes(expected.size() + 64, sentinel);
-    rd.output.data = outBytes.data() + shift;
-    render(rd, 0, rd.output.height);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), outBytes.begin() + shift));
+    render(rd, firstRow, endRow);
+    EXPECT_TRUE(out.holdsOnly(expected, firstRow, endRow));
+  }
+
+  // The whole frame in one call, into packed rows.
+  void expectMatchesReference(RenderData const& rd) const {
+    expectBand(rd, referenceBytes(rd), 0, rd.output.height, {});
   }
 };
 
@@ -86,6 +150,41 @@
 #if defined(__aarch64__)
   EXPECT_EQ(fastestInstructionSet(), InstructionSet::Neon);
 #endif
+}
+
+// The guard itself, without a kernel: it accepts exactly the rows written and
+// names the place of a single stray byte on any side of them.
+TEST(KernelPathGuard, NamesTheStrayByteOutsideTheRowsWritten) {
+  constexpr int width = 3;
+  constexpr int height = 4;
+  constexpr int pixelBytes = width * 16;
+  constexpr int rowBytes = pixelBytes + 8;
+  std::vector<unsigned char> const expected(static_cast<std::size_t>(pixelBytes) * height, 0x11);
+  GuardedOutput out(width, height, {4, 8});
+  std::memset(out.desc.data + rowBytes, 0x11, pixelBytes);
+  std::memset(out.desc.data + 2 * rowBytes, 0x11, pixelBytes);
+  EXPECT_TRUE(out.holdsOnly(expected, 1, 3));
+  EXPECT_FALSE(out.holdsOnly(expected, 1, 2));
+  EXPECT_FALSE(out.holdsOnly(expected, 0, 3));
+
+  struct Stray {
+    int offset;  // from the first pixel
+    char const* place;
+  };
+  Stray const strays[] = {{-1, "before the first row"},
+                          {0, "in pixel (0, 0)"},
+                          {rowBytes - 1, "in the padding of row 0"},
+                          {rowBytes + pixelBytes, "in the padding of row 1"},
+                          {3 * rowBytes + 17, "in pixel (1, 3)"},
+                          {height * rowBytes, "past the last row"}};
+  for (Stray const& stray : strays) {
+    SCOPED_TRACE(stray.offset);
+    out.desc.data[stray.offset] = 0;
+    testing::AssertionResult const result = out.holdsOnly(expected, 1, 3);
+    out.desc.data[stray.offset] = sentinel;
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(stray.place), std::string::npos) << result.message();
+  }
 }
 
 float randomAmount(std::mt19937& rng) {
@@ -153,7 +252,14 @@
                                     << " scaling " << rd.scaling << " show " << rd.show << " offset "
                                     << rd.inputOffsetX << "," << rd.inputOffsetY << " sampling "
                                     << rd.sampling);
-    expectMatchesReference(rd);
+    std::vector<unsigned char> const expected = referenceBytes(rd);
+    expectBand(rd, expected, 0, outH, {});
+    // Again as two bands, one of them empty at times. Layout and split come
+    // from i, not from rng, so they leave the sequence of cases alone.
+    OutputLayout const layout{4 * (i % 4), 4 * (i % 5)};
+    int const split = i % (outH + 1);
+    expectBand(rd, expected, 0, split, layout);
+    expectBand(rd, expected, split, outH, layout);
     if (HasFailure())
       return;
   }
@@ -188,6 +294,27 @@
   EXPECT_EQ(out.at(255, 0).r, 1.0f);
   for (int show = 0; show <= 4; ++show)
     expectMatchesReference(renderData(in, out, 0.0f, 0, 0, 0, 0, show));
+}
+
+// The dispatch runs each band on a thread of its own, so a band must write its
+// rows whole and leave its neighbours' alone. Every range of rows is tried,
+// the empty ones included: bands past the last row are empty.
+TEST_P(KernelPaths, EveryBandWritesItsOwnRowsOnly) {
+  constexpr int width = 300;
+  constexpr int height = 7;
+  for (int bitDepth : {8, 32}) {
+    Frame in = bitDepth == 8 ? generatedByteFrame(width, height, 33) : generatedFloatFrame(width, height, 33);
+    Frame out = outputFrame(width, height);
+    for (int sampling : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bitDepth " << bitDepth << " sampling " << sampling);
+      RenderData rd = renderData(in, out, 80.0f, 140, 3, 2, 1, 0);
+      rd.sampling = sampling;
+      std::vector<unsigned char> const expected = referenceBytes(rd);
+      for (int first = 0; first <= height; ++first)
+        for (int end = first; end <= height; ++end)
+          expectBand(rd, expected, first, end, {4, 20});
+    }
+  }
 }
 
 // Offsets and amounts a host can hand over that no formula value fits in an
@@ -216,7 +343,8 @@
   }
 }
 
-// The vector paths must not assume aligned buffers or packed rows.
+// The vector paths must not assume aligned buffers or packed rows, neither of
+// the input nor of the output.
 TEST_P(KernelPaths, UnalignedBuffersAndPaddedRowsMatchReference) {
   int const width = 45;
   int const height = 19;
@@ -240,13 +368,16 @@
       rd.mode = 2;
       rd.scaling = 1;
       rd.output = {width, height, nullptr, 32, width * 16};
-      expectShiftedOutput(rd, referenceBytes(rd), shift);
+      std::vector<unsigned char> const expected = referenceBytes(rd);
+      for (int padding : {0, 4, 36})
+        expectBand(rd, expected, 0, height, {shift, padding});
     }
   }
 }
 
 // Frames whose result is large enough to be written around the caches, with
-// rows that are and are not 16-byte aligned.
+// rows that are and are not 16-byte aligned, also within one frame: packed
+// rows of this width all share one alignment, 4 bytes more move it each row.
 TEST_P(KernelPaths, LargeResultsMatchReferenceWhateverTheAlignment) {
   constexpr int width = 1031;
   constexpr int height = 1040;  // more than 16 MiB of result
@@ -254,9 +385,13 @@
   Frame out = outputFrame(width, height);
   RenderData rd = renderData(in, out, 64.0f, 100, 900, 1, 1, 1);
   static std::vector<unsigned char> const expected = referenceBytes(rd);
-  for (int shift : {0, 4}) {
-    SCOPED_TRACE(testing::Message() << "shift " << shift);
-    expectShiftedOutput(rd, expected, shift);
+  int const rows = bandHeight(height);
+  OutputLayout const layouts[] = {{0, 0}, {4, 0}, {0, 4}, {12, 36}};
+  for (OutputLayout const& layout : layouts) {
+    expectBand(rd, expected, 0, height, layout);
+    // The first, a middle and the last band of the dispatch, each alone.
+    for (int band : {0, workerCount / 2, workerCount - 1})
+      expectBand(rd, expected, band * rows, std::min((band + 1) * rows, height), layout);
   }
 }
 
@@ -283,6 +418,8 @@
       RefPixel const e = referencePixel(rd, x, y);
       RefPixel const p = out.at(x, y);
       EXPECT_TRUE(p.r == e.r && p.g == e.g && p.b == e.b && p.a == e.a);
+      for (int row = 0; row < y; ++row)
+        EXPECT_TRUE(untouched(out, x, row)) << "row " << row;
     }
   }
 }
